The part of UpdateAfterInteraction that hands out moodlets for the situation is hard to follow. Cheering up, betrayal, boredom, creepiness, laughter and fighting sit in one long nested block with bare state numbers, and an unused local adds noise. UpdateLoverEnemyMoodlets also spells out the same give-or-take loop twice. Please restructure this so that each of these situations can be read and changed by itself, and the numbers it tests say what they mean. Conversations must behave exactly as before: the same moodlets, origins, order and conditions, with nothing changed for callers.

The situation moodlets in UpdateAfterInteraction are six separate rules written as one block. The cheering-up rule stands first, and the other five are nested inside the test for a relationship. They share the locals c, stc, current and stcCommodity, so a reader who wants to change one rule has to check which of those values it uses and whether a neighbouring rule has touched something in between.

The bare numbers make this worse. Boredom asks whether current is 4 or 3, laughter asks whether it is 17, and the quarrel asks whether ltr->stateKind is 3. The two 3s are unrelated: one is a short-term state and the other is a kind of long-term state. The cheered-up moodlet also passes a literal 76 as its origin, while the other moodlets added here pass kMoodletOrigin.

I want each rule to be a small function with its reason in the comment above it, and the member function to read as the order in which the rules run. These functions are local to this source file. Making them private members would mean changing the class declaration for something no other file needs, and the rules only require the two people, a few integers and the relationship or its short-term context.

I considered a table of rules, with a state, a commodity, a moodlet and a recipient per row. Only boredom and laughter would fit it well. The betrayal rule removes a moodlet after comparing a GUID, the creepy rule writes the actor into the moodlet instance, and the fight rule has a trait exception and a branch that ends the fight. A table would need so many special columns that it would be harder to read than plain functions.

Order is the main thing to protect. Today the lover and enemy moodlets come first, then cheering up, then betrayal, boredom, creepiness, laughter and the fight. I keep that sequence of calls. CheerUpAudience stays outside the relationship test, so it still runs when r is null, and it still reads the audience's mood at the moment it is called.

The short-term values need the same care. The present code reads current and stcCommodity once, after the betrayal check and before the first rule that adds a social mood. If each new function read the context for itself, a moodlet with an effect on that context could in principle influence a later rule. I do not know of one among these moodlets, but reading both values once in UpdateAfterInteraction and passing them on removes the question.

Two small helpers carry the repeated work. SetMoodletOnBoth gives a moodlet to both people or takes it from both, which is what the lover loop and the enemy loop each spell out today, and what the end of a fight does with two calls. ReplaceSocialMoodlet clears the social context moodlets and then adds one with kMoodletOrigin. Boredom and laughter both follow that pattern.

The creepy rule does not use ReplaceSocialMoodlet. It currently clears the context moodlets and then adds kMoodletCreepedOut only if the person lacks it. That test is probably always true straight after the clearing, but I would have to check how removal behaves in the moodlet manager to be sure, so I leave it in. The second lookup also stays, because the add does nothing for a person without a moodlet manager and the result can still be null.

The fight rule becomes easier to read when the ending case comes first. A context that is neither steamed nor insulting takes kFightMoodlet from both people and returns. Otherwise the rule needs a long-term row of kind 3; without one it returns and leaves any existing fight moodlets alone, as the nested version does. With such a row, each person loses the context moodlets, and only someone without kTraitNoFightMoodlet gets the fight moodlet.

Take a pair in short-term state 4 whose outcome commodity is kBoring. At present the test for 4 or 3 succeeds, the audience loses the social context moodlets and then gets kBoredMoodlet, which is 18, with origin 138. With the new lines, BoreAudience receives state 4, which equals kSecondBoringState, and ReplaceSocialMoodlet performs the same removal and the same add. In state 17 with that outcome, neither form touches the audience for boredom.

Take next a steamed context, a long-term row with stateKind 3, and an actor who has kTraitNoFightMoodlet while the audience does not. The present lines clear the context moodlets of both and add moodlet 194 to the audience alone. UpdateFightMoodlets gives the same result, since it walks actor and then audience with the same trait test. If stateKind were 2, both forms would change nothing in this rule.

The local lhs in UpdateAfterInteraction goes too. It is fetched and then only cast to void to silence a warning, so it suggests a dependency on the left side of the rule that this function does not have. The comment above RemoveSocialContextMoodlets also needs new wording, since the calls now come from the moodlet rules and no longer directly from UpdateAfterInteraction.

Callers are not affected. SocialManager calls UpdateAfterInteraction and tests its boolean result, and the signature and that result stay as they are. No declaration that another file uses changes its name or its parameters, and the new functions and constants live in the unnamed namespace.

A test should pin down the cases where a slip in the move would show: boredom in states 3 and 4 but not in a neighbouring state, a creeped-out audience that remembers the latest actor's GUID, and the betrayal moodlet surviving a friendly talk with someone other than the betrayer. For the fight it should cover a person with the trait, a long-term row of another kind that keeps an existing fight moodlet, and a calmer context that removes it from both. The cheered-up moodlet should be checked with origin 76, because it is the only one here that does not use 138.

@@ -52,8 +52,9 @@
 constexpr uint32_t kTraitCheersUp = 0x1100000F;
 constexpr uint32_t kTraitNoFightMoodlet = 0x11000009;
 constexpr uint32_t kMotiveSocialEffect = 0x01000004;
-// Origin given to the moodlets added here, except the cheered-up one, which uses 76.
+// Origin given to the moodlets added here, except the cheered-up one, which has its own.
 constexpr int kMoodletOrigin = 138;
+constexpr int kCheeredUpOrigin = 76;
 constexpr int kLoverMoodlet = 123;
 constexpr int kEnemyMoodlet = 53;
 constexpr int kFirstRomanceMoodlet = 73;
@@ -63,6 +64,13 @@
 constexpr int kBoredMoodlet = 18;
 constexpr int kFunnyMoodlet = 89;
 constexpr int kFightMoodlet = 194;
+// Short-term states the moodlet rules look for: a boring outcome counts in either of the first
+// two, a funny outcome in the last.
+constexpr int kFirstBoringState = 3;
+constexpr int kSecondBoringState = 4;
+constexpr int kFunnyState = 17;
+// Kind of long-term state in which a steamed or insulting context becomes a fight.
+constexpr int kFightStateKind = 3;
 // AddRemoveMoodletsOnTuk ignores numbers from here up, for adding and removing alike: 207 is
 // handled, 208 is not.
 constexpr int kFirstSkippedMoodlet = 208;
@@ -113,6 +121,16 @@
 void RemoveMoodlet(Neighbor* person, int moodlet) {
   if (Moodlets::MoodletManager* moodlets = person != nullptr ? person->GetMoodletManager() : nullptr)
     if (moodlets->HasElement(MoodletNames(moodlet))) moodlets->RemoveElement(MoodletNames(moodlet));
+}
+
+// Gives the moodlet to both people or takes it from both, a before b.
+void SetMoodletOnBoth(Neighbor* a, Neighbor* b, int moodlet, bool present) {
+  for (Neighbor* person : {a, b}) {
+    if (present)
+      AddMoodlet(person, moodlet, kMoodletOrigin);
+    else
+      RemoveMoodlet(person, moodlet);
+  }
 }
 
 // The moodlet type of m on a, else on b; null when neither has it.
@@ -136,6 +154,81 @@
 void NotifyWish(Neighbor* person, uint32_t id, const Neighbor* about) {
   Simulation::WishesManager* wishes = person != nullptr ? person->GetWishesManager() : nullptr;
   if (wishes != nullptr && about != nullptr) wishes->Notify(Wishes::Notification{id, about->GetID(), 0});
+}
+
+// Clears the other social moods first, so the new one stands alone.
+void ReplaceSocialMoodlet(Neighbor* person, int moodlet) {
+  RemoveSocialContextMoodlets(person);
+  AddMoodlet(person, moodlet, kMoodletOrigin);
+}
+
+// The next six functions are the moodlet rules of UpdateAfterInteraction, one situation each, in
+// the order in which they run. In them, outcome is the commodity of the rule's outcome row, while
+// state and contextCommodity describe the pair's short-term context.
+
+// The audience is cheered up only if its mood is negative at this moment, after the row's own
+// moodlets have been applied.
+void CheerUpAudience(Neighbor* actor, Neighbor* audience, int outcome) {
+  const Mood::MoodManager* mood = audience != nullptr ? audience->GetMoodManager() : nullptr;
+  if (HasTrait(actor, kTraitCheersUp) && mood != nullptr && mood->IsInNegativeMood() &&
+      outcome == Commodity::kFriendly)
+    AddMoodlet(audience, kCheeredUpMoodlet, kCheeredUpOrigin);
+}
+
+// A positive context heals the actor's betrayal only when this audience is the betrayer; being
+// friendly with someone else leaves the moodlet in place.
+void HealBetrayal(Neighbor* actor, const Neighbor* audience, const ShortTermContext& stc) {
+  const auto* betrayed = dynamic_cast<Moodlets::MoodletBetrayed::MoodletInstanceBetrayed*>(
+      MoodletOn(actor, Moodlets::kMoodletBetrayed));
+  if (betrayed != nullptr && stc.IsPositive() && audience != nullptr &&
+      betrayed->GetBetrayingTukGuid() == audience->GetGUID())
+    RemoveMoodlet(actor, Moodlets::kMoodletBetrayed);
+}
+
+// Boredom falls on the audience alone, the one who had to listen.
+void BoreAudience(Neighbor* audience, int state, int outcome) {
+  if ((state == kFirstBoringState || state == kSecondBoringState) && outcome == Commodity::kBoring)
+    ReplaceSocialMoodlet(audience, kBoredMoodlet);
+}
+
+// Both the pair's context and this outcome must be creepy; one creepy act in another context is
+// not enough.
+void CreepOutAudience(const Neighbor* actor, Neighbor* audience, int contextCommodity,
+                      int outcome) {
+  if (contextCommodity != Commodity::kCreepy || outcome != Commodity::kCreepy) return;
+  RemoveSocialContextMoodlets(audience);
+  if (MoodletOn(audience, Moodlets::kMoodletCreepedOut) == nullptr)
+    AddMoodlet(audience, Moodlets::kMoodletCreepedOut, kMoodletOrigin);
+  // Looked up again because the add does nothing for a person without a moodlet manager. The
+  // moodlet records the actor, so it points at the latest creepy person.
+  auto* creeped = dynamic_cast<Moodlets::MoodletCreepedOut::MoodletInstanceCreepedOut*>(
+      MoodletOn(audience, Moodlets::kMoodletCreepedOut));
+  if (creeped != nullptr && actor != nullptr) creeped->SetCreepyTukGuid(actor->GetGUID());
+}
+
+// Unlike boredom, a good laugh is shared by both.
+void AmuseBoth(Neighbor* actor, Neighbor* audience, int state, int outcome) {
+  if (state != kFunnyState || outcome != Commodity::kFunny) return;
+  for (Neighbor* person : {actor, audience}) ReplaceSocialMoodlet(person, kFunnyMoodlet);
+}
+
+// A quarrel needs a steamed or insulting context and a long-term state of the fight kind. With
+// another kind, fight moodlets already present stay as they are.
+void UpdateFightMoodlets(Neighbor* actor, Neighbor* audience, const Relationship& r,
+                         int contextCommodity) {
+  // A context that is neither steamed nor insulting ends the fight for both.
+  if (contextCommodity != Commodity::kSteamed && contextCommodity != Commodity::kInsulting) {
+    SetMoodletOnBoth(actor, audience, kFightMoodlet, false);
+    return;
+  }
+  const SocialLTRData* ltr = r.GetCurrentLTRData();
+  if (ltr == nullptr || ltr->stateKind != kFightStateKind) return;
+  for (Neighbor* person : {actor, audience}) {
+    RemoveSocialContextMoodlets(person);
+    // Someone with the trait still loses the other context moodlets above, but gets no fight
+    // moodlet in their place.
+    if (!HasTrait(person, kTraitNoFightMoodlet)) AddMoodlet(person, kFightMoodlet, kMoodletOrigin);
+  }
 }
 
 // Keeps the low three bits, so the result is 0 to 7. Callers reduce it further with a modulo and
@@ -179,8 +272,8 @@
   }
 }
 
-// UpdateAfterInteraction calls this before it adds one of these four, so that a new social mood
-// replaces the old one instead of joining it.
+// The moodlet rules of UpdateAfterInteraction call this before they add one of these four, so that
+// a new social mood replaces the old one instead of joining it.
 void RemoveSocialContextMoodlets(Neighbor* person) {
   for (int moodlet : {kBoredMoodlet, int(Moodlets::kMoodletCreepedOut), kFightMoodlet, kFunnyMoodlet})
     RemoveMoodlet(person, moodlet);
@@ -498,19 +591,8 @@
   const bool lovers = m_audience->GetGUID() != 0 &&
                       m_actor->GetPartnerGUID() == m_audience->GetGUID() &&
                       r->GetLTR()->GetLiking() > 0.0f;
-  for (Neighbor* person : {m_actor, m_audience}) {
-    if (lovers)
-      AddMoodlet(person, kLoverMoodlet, kMoodletOrigin);
-    else
-      RemoveMoodlet(person, kLoverMoodlet);
-  }
-  const bool enemies = r->GetLTR()->AreEnemies();
-  for (Neighbor* person : {m_actor, m_audience}) {
-    if (enemies)
-      AddMoodlet(person, kEnemyMoodlet, kMoodletOrigin);
-    else
-      RemoveMoodlet(person, kEnemyMoodlet);
-  }
+  SetMoodletOnBoth(m_actor, m_audience, kLoverMoodlet, lovers);
+  SetMoodletOnBoth(m_actor, m_audience, kEnemyMoodlet, r->GetLTR()->AreEnemies());
 }
 
 // Tells spawned people near the actor about an action whose row has a jealousy level. Distance is
@@ -558,7 +640,6 @@
 bool Conversation::UpdateAfterInteraction() {
   if (!m_effect.IsValid()) return false;
   const SocialRHSData* rhs = m_effect.GetRHS();
-  const SocialLHSData* lhs = m_effect.GetLHS();
   SocialManager* actorSocial = Social(m_actor);
   SocialManager* audienceSocial = Social(m_audience);
   // 1-3. Charisma, the topical social, the action memory.
@@ -606,71 +687,23 @@
   // 7-13. Moodlets of the situation.
   UpdateLoverEnemyMoodlets();
   const int c = rhs->commodity;
-  const Mood::MoodManager* audienceMood = m_audience != nullptr ? m_audience->GetMoodManager() : nullptr;
-  // The audience is cheered up only if its mood is negative at this moment, after the row's own
-  // moodlets have been applied.
-  if (HasTrait(m_actor, kTraitCheersUp) && audienceMood != nullptr &&
-      audienceMood->IsInNegativeMood() && c == Commodity::kFriendly)
-    AddMoodlet(m_audience, kCheeredUpMoodlet, 76);
+  CheerUpAudience(m_actor, m_audience, c);
   if (r != nullptr) {
     const ShortTermContext* stc = r->GetSTC();
-    // A positive context heals the actor's betrayal only when this audience is the betrayer; being
-    // friendly with someone else leaves the moodlet in place.
-    if (auto* betrayed = dynamic_cast<Moodlets::MoodletBetrayed::MoodletInstanceBetrayed*>(
-            MoodletOn(m_actor, Moodlets::kMoodletBetrayed));
-        betrayed != nullptr && stc->IsPositive() && m_audience != nullptr &&
-        betrayed->GetBetrayingTukGuid() == m_audience->GetGUID())
-      RemoveMoodlet(m_actor, Moodlets::kMoodletBetrayed);
+    HealBetrayal(m_actor, m_audience, *stc);
+    // Read once, so that the rules below all judge the same context.
     const int current = stc->GetCurrentSTC();
     const int stcCommodity = stc->GetCurrentCommodity();
-    // Boredom falls on the audience alone, the one who had to listen.
-    if ((current == 4 || current == 3) && c == Commodity::kBoring) {
-      RemoveSocialContextMoodlets(m_audience);
-      AddMoodlet(m_audience, kBoredMoodlet, kMoodletOrigin);
-    }
-    // Both the pair's context and this outcome must be creepy; one creepy act in another context
-    // is not enough.
-    if (stcCommodity == Commodity::kCreepy && c == Commodity::kCreepy) {
-      RemoveSocialContextMoodlets(m_audience);
-      if (MoodletOn(m_audience, Moodlets::kMoodletCreepedOut) == nullptr)
-        AddMoodlet(m_audience, Moodlets::kMoodletCreepedOut, kMoodletOrigin);
-      // Looked up again because the add does nothing for a person without a moodlet manager. The
-      // moodlet records the actor, so it points at the latest creepy person.
-      if (auto* creeped = dynamic_cast<Moodlets::MoodletCreepedOut::MoodletInstanceCreepedOut*>(
-              MoodletOn(m_audience, Moodlets::kMoodletCreepedOut));
-          creeped != nullptr && m_actor != nullptr)
-        creeped->SetCreepyTukGuid(m_actor->GetGUID());
-    }
-    if (current == 17 && c == Commodity::kFunny) {
-      for (Neighbor* person : {m_actor, m_audience}) {
-        RemoveSocialContextMoodlets(person);
-        AddMoodlet(person, kFunnyMoodlet, kMoodletOrigin);
-      }
-    }
-    // A quarrel needs a steamed or insulting context and a long-term state of kind 3. With another
-    // kind, fight moodlets already present stay as they are.
-    if (stcCommodity == Commodity::kSteamed || stcCommodity == Commodity::kInsulting) {
-      const SocialLTRData* ltr = r->GetCurrentLTRData();
-      if (ltr != nullptr && ltr->stateKind == 3) {
-        for (Neighbor* person : {m_actor, m_audience}) {
-          RemoveSocialContextMoodlets(person);
-          // Someone with the trait still loses the other context moodlets above, but gets no fight
-          // moodlet in their place.
-          if (!HasTrait(person, kTraitNoFightMoodlet)) AddMoodlet(person, kFightMoodlet, kMoodletOrigin);
-        }
-      }
-    } else {
-      // A context that is neither steamed nor insulting ends the fight for both.
-      RemoveMoodlet(m_actor, kFightMoodlet);
-      RemoveMoodlet(m_audience, kFightMoodlet);
-    }
+    BoreAudience(m_audience, current, c);
+    CreepOutAudience(m_actor, m_audience, stcCommodity, c);
+    AmuseBoth(m_actor, m_audience, current, c);
+    UpdateFightMoodlets(m_actor, m_audience, *r, stcCommodity);
     // 14. Learning.
     r->ConsiderLearningAboutTargetTuk(m_actor, m_audience, m_effect);
     // Topics about recent exchanges with other people are dated from this time;
     // ActiveTopics_test.cpp expects them to end after 6 whole hours.
     r->SetWhenLastTalked(NowSeconds());
   }
-  (void)lhs;
   // 15. Wishes.
   NotifyWishAfterInteraction();
   // 16. The row's cool-down and leave-after flags.
